The block service tests cannot tell which calls reach the exchange. The fake exchange keeps only the keys of the latest successful GetBlocks call. A service that asked the network for a block it already holds, or closed the exchange twice, would still pass.

Please make the exchange's side of the contract checkable: stored blocks are fetched without asking it, a blockstore failure on GetBlock is not treated as absence, failed writes are not announced, blocks are readable locally when announced, deletion tells it nothing, and Close reaches it once. Needless network requests and false announcements are regressions we should catch here.

The block service sits between a blockstore and an exchange, and a large part of its contract is about when the exchange is left alone. The tests mostly check return values. A return value tells me where a block could have come from, but not whether the exchange was asked along the way, so I look at what FakeExchange remembers before I think about new cases.

Today it remembers little about requests. GetBlock returns get_error or looks the key up in held, and it records nothing. GetBlocks assigns asked, but only after the get_blocks_error check, and each successful call overwrites the previous value. Close simply returns close_error. HasBlock appends to announced, but it does not look at whether the block is stored at that moment.

Take a block "both" that is in the blockstore and in held. A correct service returns it from the blockstore. A service that asks the exchange first also returns a block with the bytes "both". With the present fake, ok() is true and RawData() is "both" in both cases, and no field of the exchange differs. The wasted network request therefore goes unnoticed.

I want one record that covers both kinds of request. A vector named wanted receives the key in GetBlock and all keys in GetBlocks, in call order, before the injected error is tested. For "both", wanted stays empty with a correct service and holds one identifier with the wrong one. Recording before the error matters, because a request that fails has still gone out.

I considered counting calls instead, and I decide against it for GetBlocks. When every key is a hit, the service may either skip the exchange or hand it an empty list, and the interface comment does not settle which. A call counter would force one of these on the implementation. A flat list of keys is empty in both cases, and it states what I care about: no stored key is asked for.

I also leave asked as it is. It shows the grouping of the latest successful request, which is useful for checking that misses travel together, and wanted does not show that grouping. Changing asked into a history would alter what existing checks compare against. Two fields with different meanings are clearer here, as long as the comment on wanted says that failing calls are included.

The first new case is GetBlock with an exchange. A hit must leave wanted empty. Then I set mem_->get_error to "disk on fire" while the exchange still holds the block. BlockService documents that any blockstore error other than absence is returned unchanged, so the result must be that error and wanted must still be empty. Because held contains the block, a service that fell through to the exchange would succeed, and the test would fail clearly.

That same case ends with the error cleared and a block that neither side has. Now the exchange must be asked once, and its blockstore::ErrNotFound() must come back as the service's own ErrNotFound(). Without this last step, an empty wanted could also mean that the service ignores its exchange altogether. The existing "network down" test gets a similar check: far is fetched once successfully and once with the error, so wanted must be far twice.

For writes, the gap is a failed Put. When mem_->put_error is "disk full", AddBlock has to return that error, the block must be absent, and announced must be empty. After I clear the error, adding the same block again must store it and announce it once, with bs_->puts at 2. The retry is worth pinning down, because it shows that a failed attempt leaves nothing behind that makes the block look stored.

AddBlocks gets the same treatment through mem_->batch_error, which makes the batch itself fail. The announcement of the first block stays the only one, and after the error is cleared both blocks follow in input order. I inject both errors at the datastore rather than adding a field to the recording blockstore. The datastore already offers them, and this way the error has to travel through the real blockstore.

Order between storing and announcing is a separate matter. Checking after the call that a block is stored and announced cannot show which came first. So the fake gets an optional local blockstore: when it is set, HasBlock looks the block up there and puts its identifier into early if it is missing. If a service announced "a" and then wrote it, the final state would look right, but early would contain that identifier. I pass raw_, so these lookups do not go through the recording layer.

The stream case for GetBlocks stores a and b and also puts them into held. Asking for b and a must yield exactly those two, with wanted empty. A key list of far and a then gives a followed by far, and wanted holds far. Once far is stored as well, the same list gives far followed by a, and wanted does not grow. The existing "no peers" test gains a check that the failing request asked for far alone, after far and gone from the first request.

GetBlocks runs its work in a task of its own, so I have to be careful about when I read wanted. Drain returns only once the queue is closed, and the service closes it at the end of its work, after the exchange has been asked. Reading wanted after Drain is therefore safe without a lock in the fake, in the same way that asked is already read. The other operations probably call the exchange on the caller's own thread.

Finally, deletion and closing. After one AddBlock and two DeleteBlock calls, announced must hold only the one identifier and wanted must be empty. Adding the deleted block again must announce it again, since it is new to the store. For Close I add a counter to the fake: it must be 0 before s->Close() and 1 after it, even though close_error is returned. Comparing the returned error alone would accept a service that closes the exchange twice.

@@ -81,11 +81,17 @@
   blockstore::BlockstorePtr bs_;
 };
 
-// An exchange holding blocks of its own; counts announcements.
+// An exchange holding blocks of its own; records the keys it is asked for, the announcements and
+// the number of Close calls.
 class FakeExchange : public exchange::Interface {
  public:
-  Error Close() override { return close_error; }
+  Error Close() override {
+    ++closes;
+    return close_error;
+  }
   Result<BlockPtr> GetBlock(chan::ContextPtr, const cid::Cid& c) override {
+    // Recorded before the injected error is tested, because a failing request has gone out too.
+    wanted.push_back(c);
     if (get_error) return get_error;
     auto it = held.find(c.String());
     if (it == held.end()) return blockstore::ErrNotFound();
@@ -93,6 +99,7 @@
   }
   Result<std::shared_ptr<exchange::BlockChan>> GetBlocks(chan::ContextPtr,
                                                          std::vector<cid::Cid> ks) override {
+    wanted.insert(wanted.end(), ks.begin(), ks.end());
     if (get_blocks_error) return get_blocks_error;
     // Overwritten by each successful call, so it shows the keys of the latest request only.
     asked = ks;
@@ -109,6 +116,9 @@
     return out;
   }
   Error HasBlock(const BlockPtr& b) override {
+    // Looked up during the call: afterwards a block stored too late could not be told from one
+    // stored in time.
+    if (local && !*local->Has(b->Cid())) early.push_back(b->Cid());
     announced.push_back(b->Cid());
     // The block is recorded before this test, so the failing announcement is counted as well: with
     // fail_from 2 the first succeeds, and the second fails with two entries in announced.
@@ -122,6 +132,13 @@
   size_t fail_from = 1;
   std::vector<cid::Cid> announced;
   std::vector<cid::Cid> asked;
+  // The keys of all GetBlock and GetBlocks calls in order, failing calls included. A GetBlocks call
+  // with an empty list leaves no trace here.
+  std::vector<cid::Cid> wanted;
+  int closes = 0;
+  // When local is set, HasBlock puts the announced blocks that it does not hold yet into early.
+  blockstore::BlockstorePtr local;
+  std::vector<cid::Cid> early;
 };
 
 // Blocks until the sender closes the queue, so a test that drains a stream also checks that the
@@ -230,6 +247,36 @@
   auto r = s2->GetBlock(chan::Background(), far->Cid());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), rem_->get_error);
+  // Once for the successful call and once for the failing one.
+  EXPECT_EQ(rem_->wanted, (std::vector<cid::Cid>{far->Cid(), far->Cid()}));
+}
+
+TEST_F(BlockServiceTest, GetBlockLeavesTheExchangeAloneUnlessTheBlockIsAbsent) {
+  auto s = New(bs_, rem_);
+  auto b = NewBlock("both");
+  ASSERT_FALSE(raw_->Put(b));
+  // The exchange could deliver the block as well, so only its record shows whether it was asked.
+  rem_->held[b->Cid().String()] = b;
+  auto got = s->GetBlock(chan::Background(), b->Cid());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ((*got)->RawData(), "both");
+  EXPECT_TRUE(rem_->wanted.empty());
+
+  // A blockstore failure does not mean that the block is absent: it is reported, not papered over
+  // with the exchange's copy.
+  mem_->get_error = Error::New("disk on fire");
+  got = s->GetBlock(chan::Background(), b->Cid());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), mem_->get_error);
+  EXPECT_TRUE(rem_->wanted.empty());
+
+  // A block that is really absent does reach the exchange.
+  mem_->get_error = Error();
+  cid::Cid absent = NewBlock("absent")->Cid();
+  got = s->GetBlock(chan::Background(), absent);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), ErrNotFound());
+  EXPECT_EQ(rem_->wanted, std::vector<cid::Cid>{absent});
 }
 
 TEST_F(BlockServiceTest, AddBlockStoresAndAnnouncesOnlyNewBlocks) {
@@ -260,6 +307,41 @@
   c = s->AddBlock(NewBlock("e"));
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), bs_->has_error);
+}
+
+TEST_F(BlockServiceTest, BlocksAreAnnouncedOnlyOnceStored) {
+  auto s = New(bs_, rem_);
+  rem_->local = raw_;
+  auto a = NewBlock("a"), b = NewBlock("b"), c = NewBlock("c");
+
+  mem_->put_error = Error::New("disk full");
+  auto one = s->AddBlock(a);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error(), mem_->put_error);
+  EXPECT_FALSE(*raw_->Has(a->Cid()));
+  EXPECT_TRUE(rem_->announced.empty());
+
+  // The failed attempt leaves nothing behind: the same block is new again.
+  mem_->put_error = Error();
+  one = s->AddBlock(a);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(bs_->puts, 2);
+  EXPECT_EQ(rem_->announced, std::vector<cid::Cid>{a->Cid()});
+
+  // The same for a list, with a batch that cannot be made.
+  mem_->batch_error = Error::New("no batch");
+  auto many = s->AddBlocks({b, c});
+  ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.error(), mem_->batch_error);
+  EXPECT_EQ(rem_->announced, std::vector<cid::Cid>{a->Cid()});
+
+  mem_->batch_error = Error();
+  many = s->AddBlocks({b, c});
+  ASSERT_TRUE(many.ok());
+  EXPECT_EQ(rem_->announced, (std::vector<cid::Cid>{a->Cid(), b->Cid(), c->Cid()}));
+
+  // All three could be read locally at the moment the exchange heard of them.
+  EXPECT_TRUE(rem_->early.empty());
 }
 
 TEST_F(BlockServiceTest, AddBlocksReturnsTheNewlyStoredInInputOrder) {
@@ -345,6 +427,31 @@
   EXPECT_EQ(LogLines(log), (std::vector<std::string>{
                                "DEBUG blockservice Blockservice: Got data in datastore",
                                "DEBUG blockservice Error with GetBlocks: no peers"}));
+  // The failing request asked for the miss alone, after far and gone of the first request.
+  EXPECT_EQ(rem_->wanted, (std::vector<cid::Cid>{far->Cid(), gone, far->Cid()}));
+}
+
+TEST_F(BlockServiceTest, GetBlocksAsksTheExchangeForNoStoredBlock) {
+  auto a = NewBlock("a"), b = NewBlock("b"), far = NewBlock("far");
+  ASSERT_FALSE(raw_->Put(a));
+  ASSERT_FALSE(raw_->Put(b));
+  // The exchange holds all three, so a stored key sent to it would be delivered twice.
+  for (const auto& x : {a, b, far}) rem_->held[x->Cid().String()] = x;
+
+  auto s = New(bs_, rem_);
+  EXPECT_EQ(Drain(s->GetBlocks(chan::Background(), {b->Cid(), a->Cid()})),
+            (std::vector<cid::Cid>{b->Cid(), a->Cid()}));
+  EXPECT_TRUE(rem_->wanted.empty());
+
+  EXPECT_EQ(Drain(s->GetBlocks(chan::Background(), {far->Cid(), a->Cid()})),
+            (std::vector<cid::Cid>{a->Cid(), far->Cid()}));
+  EXPECT_EQ(rem_->wanted, std::vector<cid::Cid>{far->Cid()});
+
+  // Once far is stored it is a hit like a: it comes in key order and is not asked for again.
+  ASSERT_FALSE(raw_->Put(far));
+  EXPECT_EQ(Drain(s->GetBlocks(chan::Background(), {far->Cid(), a->Cid()})),
+            (std::vector<cid::Cid>{far->Cid(), a->Cid()}));
+  EXPECT_EQ(rem_->wanted, std::vector<cid::Cid>{far->Cid()});
 }
 
 TEST_F(BlockServiceTest, GetBlocksEndsWhenCancelledWhileABlockWaits) {
@@ -368,8 +475,18 @@
   EXPECT_FALSE(*raw_->Has(a->Cid()));
   // Deleting a missing block gives the datastore's error, not the service's own ErrNotFound.
   EXPECT_EQ(s->DeleteBlock(a), datastore::ErrNotFound());
+  // The exchange heard of the AddBlock call and of neither deletion.
+  EXPECT_EQ(rem_->announced, std::vector<cid::Cid>{a->Cid()});
+  EXPECT_TRUE(rem_->wanted.empty());
+  // A deleted block is new to the blockstore, so adding it again announces it again.
+  ASSERT_TRUE(s->AddBlock(a).ok());
+  EXPECT_EQ(rem_->announced, (std::vector<cid::Cid>{a->Cid(), a->Cid()}));
+
+  EXPECT_EQ(rem_->closes, 0);
   rem_->close_error = Error::New("close broke");
   EXPECT_EQ(s->Close(), rem_->close_error);
+  // The error does not lead to a second attempt.
+  EXPECT_EQ(rem_->closes, 1);
   // Without an exchange there is no close error to pass on, so Close succeeds.
   EXPECT_FALSE(New(bs_, nullptr)->Close());
 }
